When a listener, an editor search, a load or a malformed field info text raises, property definitions and collections are left half changed. A failed load keeps its partial properties, so the next access adds them again. A failed unload message leaves an empty collection marked as loaded, and the modified count drifts. After such an error, a definition should be as it was, and the field info text untouched. The loaded flag and modified count should match the list, and a failed editor search should be repeatable. Setting all states should reach every property before the first error is raised.

The operations in question change their own fields and also call code that may raise: an object's listeners, an editor search, `DoLoadProperties` or a number check. At present most of them assume that the call succeeds. I go through each one and decide what must be true when it does not, because the same property is normally used again after the error has been shown.

The load is the most harmful case. `SetLoaded` sets `loaded_`, calls `DoLoadProperties`, and on any exception sets `loaded_` back to its opposite. The properties created before the failure stay in the list. Suppose an object creates three properties and raises after the second. The list then holds 2 items with `loaded_` false. If the next access loads successfully, the list holds 5 items, with the first two present twice. Under the new lines the failed load leaves 0 items, and the next one gives 3.

I do not call `ReleaseAll` in that handler. A property can be constructed on a collection that is not loaded yet, and a failed load has no claim on it. So I copy the list before the load and release only what is not in the copy. This happens while `loaded_` is still true, so that code running in a property's destructor cannot start another load through an item access.

The same handler is also wrong in the other direction. When unloading, `ReleaseAll` empties the list, and then `object_->Changed` tells the object. If that message raises, `loaded_` goes back to true over an empty list, and later loads return at once because the flag already matches. The object then appears to have no properties until something unloads it again. In the new code only a failing `DoLoadProperties` resets the flag.

One consequence needs stating. If a load succeeds and only the message about it raises, the collection now stays loaded. The alternative is to release the complete list, but a listener may already have taken pointers to those properties from the message, and they would dangle. The price is that the message is not sent again on the next access. The exception still reaches the caller, and `CheckUnlock` is still called with its failing argument.

The modified count has a quieter fault. `TEProperties::Changed` adjusts `modified_` first and then forwards the message to the object. `TEProperty::SetState` assigns `state_` only after `Changed` returns. With one property in `esOld` and a listener that raises, `SetState(esModified)` leaves `modified_` at 1 and `state_` at `esOld`. A second failing attempt makes it 2. If a third attempt succeeds, the count is 3 for a single property, and going back to `esOld` takes off only 1. With the new lines, each failed attempt leaves the count at 0.

I put that correction in `Changed` and not in `SetState`, because the constructor of a property sends its message through the same function. A property created for a new object counts at once, and if the message raises, the object under construction disappears while its count remains. Removal is the exception: the destructor of `TEProperty` probably catches the error and the property goes anyway, so for `exProperties` with info 0 the count must keep its decrement. Counting the dirty items afresh would be an alternative, but during a state message the property still has its old state, so listeners would read a different number from today's.

`Editor` clears `paGetEditor` before searching, which is right for nested calls and for a search that finds nothing. When the search raises, however, nobody knows whether an editor exists, yet the flag is gone and the property goes without one from then on. I set the flag again in that case. A search that fails permanently will now raise at every access instead of once, which I prefer to a property that silently loses its choices or its editing action.

`SetEditor` has to treat the editor and its attributes as one unit, since the next change subtracts the attributes of whatever `editor_` holds. If `SetStaticAttrs` raises, I restore both. For a search that ends in such a failure, `SetEditor` first restores the state with `paGetEditor` cleared, and the handler in `Editor` then adds the flag, so the two together give the state from before the call.

`Assign` calls `source->GetTitleLevel()` after it has already copied the title, and that call is virtual, so it may run a search on the source. I ask for the level before storing anything, and I read the source's attributes after it, as the present order does. The remaining risk is a listener that raises in `SetStaticAttrs` or `SetEditor`. For that I keep the old fields in locals and put all seven back. Copying only the attributes and the editor back would leave a definition with a new name and type but the old editor.

`GetFieldInfoText` is the simplest case. For a text whose size part is 70000, the present code stores the new name and type, consumes the text up to the part after the size, and then raises, with `dataSize_` still the old one. The new code parses into locals and a copy of the rest, and stores everything after the check. On failure the caller's text is also complete, so it can be shown or corrected. The error text and the accepted range from 0 to 65535 do not change.

`ResetValue` and `TEProperty::SetStaticAttrs` store first and then send their message, so I let them restore the old content when the message raises. Sending the message first would be shorter, but listeners probably read the value or the attributes when they receive it, and they would see the old ones. A listener that was told before another one raised may keep a stale view, and I accept that, because sending a second message from an exception handler could raise again.

`SetStates` cannot be rolled back in the same way. `SetState` moves only upward or to `esOld`, and messages for the earlier properties are already out. What matters is that the properties do not end up in a mixture, for example half of them still modified after a save. So the loop goes on past an error, and the first exception is raised at the end. Any further ones are dropped, because a caller can receive only one. The property whose listener raised keeps its old state, which agrees with the count.

Tests should pin each failure with a second attempt after it. A load that raises partway should leave `RawItems` empty and give the right count when repeated, while a property added before the load should survive. An unload whose listener raises should report not loaded and fill again on access. A raising state listener should leave `Modified` at its earlier number, including when a property is constructed for a new object. A bad size should leave name, type, size and text alone, and `SetStates` with one raising listener should still change the other properties. The successful paths keep their messages in the present order, so checks on those should need no change.

@@ -1,5 +1,13 @@
 // Property definitions, properties and their collections (see
 // ExploreProperties.h).
+//
+// Listeners, editor searches and loads may raise.  What is left behind then:
+// - reading a field info text, Assign, SetEditor, and a property's
+//   SetStaticAttrs and ResetValue put the old content back;
+// - a failed load releases what it had added, and the loaded flag always
+//   tells what has happened to the list;
+// - the count of modified properties agrees with the states they really have;
+// - SetStates reaches every property before it raises the first error.
 #include "classicdbbrowser/ExploreProperties.h"
 
 #include "ClassicLog.h"
@@ -11,6 +19,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace DbExplIF {
 
@@ -75,51 +84,98 @@
         // gone, and a search without result is not repeated. A found editor arrives through
         // SetEditor.
         attributes_ -= {paGetEditor};
-        if (collection_) collection_->GetPropertyEditor(this);
+        try {
+            if (collection_) collection_->GetPropertyEditor(this);
+        } catch (...) {
+            // A search that raises has given no answer, not even that there is no editor. The
+            // flag returns, so that the next call searches again.
+            attributes_ += {paGetEditor};
+            throw;
+        }
     }
     return editor_;
 }
 
 void TEPropertyDef::SetEditor(TEPropertyEditor* editor)
 {
-    TEPropertyAttributes attrs = attributes_ - TEPropertyAttributes{paGetEditor};
+    TEPropertyEditor* const oldEditor = editor_;
+    const TEPropertyAttributes oldAttrs = attributes_;
+    TEPropertyAttributes attrs = oldAttrs - TEPropertyAttributes{paGetEditor};
     // The attributes the old editor brought are taken out before those of the new one go in;
     // otherwise they would pile up with each change of editor.
-    if (editor_) attrs -= editor_->Attributes();
+    if (oldEditor) attrs -= oldEditor->Attributes();
     editor_ = editor;
     if (editor_) attrs += editor_->Attributes();
-    SetStaticAttrs(attrs);
+    try {
+        SetStaticAttrs(attrs);
+    } catch (...) {
+        // Editor and attributes go back together. With only one of them restored, the next change
+        // of editor would take out attributes that this editor never brought.
+        editor_ = oldEditor;
+        attributes_ = oldAttrs;
+        throw;
+    }
 }
 
 void TEPropertyDef::SetStaticAttrs(TEPropertyAttributes attrs) { attributes_ = attrs; }
 
 void TEPropertyDef::Assign(TEPropertyDef* source)
 {
-    title_ = source->title_;
-    titleLevel_ = std::int8_t(source->GetTitleLevel());
-    name_ = source->name_;
-    dataType_ = source->dataType_;
-    dataSize_ = source->dataSize_;
+    // The level is asked for before anything is stored here, as the question may run the source's
+    // editor search and raise. The search also changes the source's attributes, so these are read
+    // after it.
+    const std::int8_t level = std::int8_t(source->GetTitleLevel());
     const TEPropertyAttributes attrs = source->attributes_;
-    SetStaticAttrs(attrs);
-    // If the source has not looked for its editor yet, the copied paGetEditor makes this
-    // definition do its own search later. Otherwise the editor already found is taken over.
-    if (!attrs.contains(paGetEditor)) SetEditor(source->Editor());
+
+    const QString oldTitle = title_;
+    const std::int8_t oldLevel = titleLevel_;
+    const QString oldName = name_;
+    const TFieldType oldType = dataType_;
+    const std::uint16_t oldSize = dataSize_;
+    const TEPropertyAttributes oldAttrs = attributes_;
+    TEPropertyEditor* const oldEditor = editor_;
+    try {
+        title_ = source->title_;
+        titleLevel_ = level;
+        name_ = source->name_;
+        dataType_ = source->dataType_;
+        dataSize_ = source->dataSize_;
+        SetStaticAttrs(attrs);
+        // If the source has not looked for its editor yet, the copied paGetEditor makes this
+        // definition do its own search later. Otherwise the editor already found is taken over.
+        if (!attrs.contains(paGetEditor)) SetEditor(source->Editor());
+    } catch (...) {
+        // A listener raised. The definition becomes the old one in full, not a mixture of its own
+        // fields and the source's. No message goes out for this, since it could raise again.
+        title_ = oldTitle;
+        titleLevel_ = oldLevel;
+        name_ = oldName;
+        dataType_ = oldType;
+        dataSize_ = oldSize;
+        attributes_ = oldAttrs;
+        editor_ = oldEditor;
+        throw;
+    }
 }
 
 void TEPropertyDef::GetFieldInfoText(QString& text)
 {
-    // The name must be read first, because the next line overwrites text with the part after it.
-    name_ = ExplMisc::NameOf(text);
-    text = ExplMisc::ValueOf(text);
-    dataType_ = FieldTypeOf(ExplMisc::NextArgOf(text));
-    const QString size = ExplMisc::NextArgOf(text).trimmed();
+    // The parts are read into locals and stored after the last check, so a text with a bad size
+    // changes neither the definition nor the caller's text.
+    const QString name = ExplMisc::NameOf(text);
+    QString rest = ExplMisc::ValueOf(text);
+    // Each NextArgOf takes its part off the front of rest: first the type, then the size.
+    const TFieldType type = FieldTypeOf(ExplMisc::NextArgOf(rest));
+    const QString size = ExplMisc::NextArgOf(rest).trimmed();
     int value = 0;
     // An empty size counts as 0. Anything else has to be a number from 0 to 65535, the range of
     // the 16-bit dataSize_; 70000 raises an error instead of being cut off.
     if (!size.isEmpty() && (!TryStrToInt(size, value) || value < 0 || value > 0xFFFF))
         throw EConvertError(QStringLiteral("'%1' is not a valid data size").arg(size));
+    name_ = name;
+    dataType_ = type;
     dataSize_ = std::uint16_t(value);
+    text = rest;
 }
 
 void TEPropertyDef::GetFieldInfo(const TFieldDef& field)
@@ -245,6 +301,20 @@
     return int(RawItems().size());
 }
 
+namespace {
+// Releases the items that are not in before, the last one first. The list is the collection's own,
+// which shrinks with each deletion, as a definition takes itself out of it.
+void releaseAdded(const QList<TEPropertyDef*>& items, const QList<TEPropertyDef*>& before)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        // A destructor may have taken further items with it.
+        if (i >= items.size()) continue;
+        TEPropertyDef* item = items.at(i);
+        if (!before.contains(item)) delete item;
+    }
+}
+} // namespace
+
 void TEProperties::SetLoaded(bool loaded)
 {
     if (loaded_ == loaded) return;
@@ -253,14 +323,27 @@
     const TELockState previous = object_->Lock(lsLoading);
     try {
         // Set before the load, so that a nested request to load returns at the top instead of
-        // starting again. A failure puts the old value back.
+        // starting again. A failed load puts the old value back.
         loaded_ = loaded;
-        if (loaded) object_->DoLoadProperties();
-        else ReleaseAll();
-        // An object being destroyed tells nobody any more.
+        if (loaded) {
+            const QList<TEPropertyDef*> before = RawItems();
+            try {
+                object_->DoLoadProperties();
+            } catch (...) {
+                // What the load had added so far goes again; otherwise the next load would add it
+                // a second time. Properties that were there before the load stay. The flag is reset
+                // last, so that no destructor can start another load in between.
+                releaseAdded(RawItems(), before);
+                loaded_ = false;
+                throw;
+            }
+        } else {
+            ReleaseAll();
+        }
+        // An object being destroyed tells nobody any more. If the message raises, the list has
+        // been filled or emptied all the same, so loaded_ keeps its new value.
         if (object_->LockCount() >= 0) object_->Changed(this, exProperties, loaded ? 1 : 0);
     } catch (...) {
-        loaded_ = !loaded;
         object_->CheckUnlock(previous, true);
         throw;
     }
@@ -315,20 +398,44 @@
     // Works on a copy of the raw items, as SetState sends messages while the loop runs, and does
     // not trigger a load.
     const QList<TEPropertyDef*> items = RawItems();
-    for (TEPropertyDef* d : items) static_cast<TEProperty*>(d)->SetState(state);
+    // States already set cannot be taken back, as SetState goes only upward or to esOld. A raising
+    // listener therefore does not end the loop: the other properties still get their state, and the
+    // first error is raised afterwards.
+    std::exception_ptr firstError;
+    for (TEPropertyDef* d : items) {
+        try {
+            static_cast<TEProperty*>(d)->SetState(state);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TEProperties::Changed(TEProperty* property, TEChangeType change, TEInfo info)
 {
     // Keeps modified_ equal to the number of properties not in esOld. A property added dirty
     // counts at once, and a removed one is taken off again.
+    int delta = 0;
     if (change == exProperties && (info == 0 || info == 1) && property->State() != esOld)
-        modified_ += info == 1 ? 1 : -1;
+        delta = info == 1 ? 1 : -1;
     else if (change == exDirtyState && (property->State() == esOld || TEDirtyState(info) == esOld)
              && property->State() != TEDirtyState(info))
-        modified_ += TEDirtyState(info) != esOld ? 1 : -1;
+        delta = TEDirtyState(info) != esOld ? 1 : -1;
+    // The count is adjusted before the object hears of the change, so its listeners see the new
+    // number.
+    modified_ += delta;
     const TELockState ls = object_->LockState();
-    if (ls != lsLoading && ls != lsCreating && ls != lsDestroying) object_->Changed(property, change, info);
+    if (ls == lsLoading || ls == lsCreating || ls == lsDestroying) return;
+    try {
+        object_->Changed(property, change, info);
+    } catch (...) {
+        // The sender gives up the change: a property keeps its old state, and one being made is
+        // not made. Only a removal goes on in spite of the error, so its share stays taken off.
+        const bool removal = change == exProperties && info == 0;
+        if (!removal) modified_ -= delta;
+        throw;
+    }
 }
 
 void TEProperties::GetPropertyEditor(TEPropertyDef* definition) { object_->GetPropertyEditor(definition); }
@@ -385,7 +492,8 @@
 {
     if (state == state_ || !(state > state_ || state == esOld)) return;
     // Told before state_ changes, because the collection compares the old state with the new one
-    // to keep its count.
+    // to keep its count. If a listener raises, state_ is still the old one and the collection has
+    // corrected its count, so the call can be repeated.
     if (TEProperties* p = Properties()) p->Changed(this, exDirtyState, state);
     state_ = state;
 }
@@ -464,11 +572,20 @@
 
 void TEProperty::ResetValue(const Variant& value)
 {
+    const Variant oldValue = value_;
+    const TEPropertyAttributes oldAttrs = StaticAttrs();
     value_ = value;
     // Uses StoreAttrs, not SetStaticAttrs, so that only the one message below goes out. Its info 2
     // makes a changed object pending again without marking the property modified.
-    StoreAttrs(StaticAttrs() - TEPropertyAttributes{paGetValue});
-    if (TEProperties* p = Properties()) p->Changed(this, exProperties, 2);
+    StoreAttrs(oldAttrs - TEPropertyAttributes{paGetValue});
+    try {
+        if (TEProperties* p = Properties()) p->Changed(this, exProperties, 2);
+    } catch (...) {
+        // Value and paGetValue belong together: the old value may be one still to be fetched.
+        value_ = oldValue;
+        StoreAttrs(oldAttrs);
+        throw;
+    }
 }
 
 void TEProperty::ResetText(bool, const QString& text) { ResetValue(Variant(text)); }
@@ -486,10 +603,16 @@
 
 void TEProperty::SetStaticAttrs(TEPropertyAttributes attrs)
 {
+    const TEPropertyAttributes oldAttrs = StaticAttrs();
     StoreAttrs(attrs);
-    // Info 3 passes through to the object's listeners without affecting its dirty state or
-    // validity.
-    if (TEProperties* p = Properties()) p->Changed(this, exProperties, 3);
+    try {
+        // Info 3 passes through to the object's listeners without affecting its dirty state or
+        // validity.
+        if (TEProperties* p = Properties()) p->Changed(this, exProperties, 3);
+    } catch (...) {
+        StoreAttrs(oldAttrs);
+        throw;
+    }
 }
 
 void TEProperty::DoEdit()
